Applying transparency gives poor feedback. The progress never asks for a repaint, the bar can stop short of its end when other items follow the last mesh, and the counter says nothing about the pass. The bar should be repainted after each mesh and finish full, and the counter should say how many meshes the setting was applied to, including when there were none.

ApplyTransparency sets the progress maximum to the number of hierarchy items and then moves the position only from inside the ForEachMesh callback, to the mesh's item index plus one. Nothing in it calls Repaint or SetCounter. The dialog therefore gets new positions without being asked to paint them, and the counter panel probably keeps whatever an earlier pass wrote there. The end position is also left to chance, because it depends on where the last mesh sits in the hierarchy.

Two example hierarchies show this. With 8 items and a single passage mesh at item 5, the present code reports position 6 of 8 and stops, so the finished pass looks unfinished. Items are numbered from 1, so with 4 items and one mesh at item 4 it reports position 5 against a maximum of 4. If that mesh is of kind 4, like the bounding box, it is skipped by the kind test and the user gets no hint that nothing was made transparent.

I want to keep the maximum as the item count and the position as the item after the mesh, because TEffectsProgress users may already rely on those numbers. Counting only the matching meshes for the maximum would make a neat bar too, but it needs an extra walk through the hierarchy and changes the scale that the header describes as running over the items. Instead I limit the position to the maximum with std::min and, after the walk, set it to the maximum once. A repaint after each mesh is cheap enough, since the dialog limits actual painting to about 20 times a second.

For the counter, an item number would mean little to a user, because most people do not think in hierarchy items. The number of meshes that received the setting is more useful, so I count them beside the SetTransparency call. A small helper, MeshCountText, turns the count into "No meshes", "1 mesh" or "2 meshes", which keeps the singular right and states the empty result in words. The counter is written once more after the walk, because a hierarchy without any mesh never enters the callback and would otherwise leave the old text in place. In the first example the new code reports position 6 with "1 mesh" and then position 8. In the second it reports position 4 with "No meshes", and position 4 again at the end.

Which meshes are changed stays the same: kinds 1 and 0 still get the given percent, and other kinds still only move the bar. A test should use a recording progress object and check that the last position equals the maximum when a frame follows the last mesh, that no position exceeds the maximum when a mesh is the last item, and that the final counter is right for zero, one and several matching meshes. It should also cover an empty hierarchy, where the maximum and the final position are both 0 and the counter reads "No meshes".

@@ -34,6 +34,13 @@
     MeshBuilderPtr mesh;
     for (int start = 1; hierarchy.FindFirstObject(start, index, mesh); start = index + 1)
         visit(index, mesh);
+}
+
+// The counter's text for this many meshes: "No meshes", "1 mesh", "2 meshes" and so on.
+std::string MeshCountText(std::size_t meshes) {
+    if (meshes == 0)
+        return "No meshes";
+    return std::to_string(meshes) + (meshes == 1 ? " mesh" : " meshes");
 }
 
 } // namespace
@@ -115,15 +122,26 @@
 }
 
 void ApplyTransparency(viewer::TViewerCore& core, int percent, TEffectsProgress& progress) {
-    // The maximum counts hierarchy items, and the position is the item index plus one, so only
-    // items that hold meshes move the bar.
-    progress.SetMaximum(std::size_t(core.Hierarchy.ItemCount()));
+    // The maximum counts hierarchy items. Only items that hold meshes move the bar on the way, so
+    // the end of the pass fills it, whatever items follow the last mesh.
+    const std::size_t items = std::size_t(core.Hierarchy.ItemCount());
+    std::size_t changed = 0;
+    progress.SetMaximum(items);
     ForEachMesh(core.Hierarchy, [&](int index, const MeshBuilderPtr& mesh) {
         // Cave passages, and meshes never given a kind (the rose, a loaded mesh).
-        if (mesh->GetAppData() == kCavePassageKind || mesh->GetAppData() == 0)
+        if (mesh->GetAppData() == kCavePassageKind || mesh->GetAppData() == 0) {
             passage::SetTransparency(*mesh, percent);
-        progress.SetPosition(std::size_t(index) + 1);
+            ++changed;
+        }
+        // The position is the item after this mesh; a mesh in last place has none.
+        progress.SetPosition(std::min(std::size_t(index) + 1, items));
+        progress.SetCounter(MeshCountText(changed));
+        progress.Repaint();
     });
+    // Without any mesh the walk reports nothing, so the counter is set here too.
+    progress.SetPosition(items);
+    progress.SetCounter(MeshCountText(changed));
+    progress.Repaint();
 }
 
 bool SetRockTexture(viewer::TViewerScene& s, viewer::TTextures& textures, UiServices& ui,
